The sound frame tests leave gaps around the volume fades. FadeOut and FadeIn have no case, although they take the mask and the time in the opposite order to FadeVolume, so a mix-up there would go unnoticed. A requested volume below 0.0 is not checked either, nor is the target volume reported for an index without a player, for a player with no fade running, or for a fade that a hold keeps waiting. Please cover these cases, including a fade in that starts while a fade out is still under way. The program's behaviour stays as it is.

The fades have one general entry point, FadeVolume(durationMs, volume, mask), and two short forms, FadeOut(mask, durationMs) and FadeIn(mask, durationMs). All of these parameters except the volume are int32_t, so the compiler accepts a swapped pair without complaint. The short forms forward to FadeVolume with the order reversed, and this is exactly the kind of line that a later tidy-up can break. The tests around the places I want to extend go through FadeVolume directly, so they would not notice.

A case for the short forms should use a mask and a time that give a visibly different result when swapped. kMaskWorldPlayers is 0x3E, which is 62, and I pair it with 100 ms. Passed correctly, FadeOut gives players 1 to 5 a fade to 0.0 and leaves the system and music players alone. Swapped, the time would be 62 ms and the mask 100, which is 0x64, or bits 2, 5 and 6. The music player would then fade and the environment player would not. Checking each of the seven indexes catches this at once, while checking only the point player would miss it, because bit 5 is set in both numbers.

The same case can also cover a change of direction. FadeVolume is documented to start from the player's volume, so a FadeIn issued during a FadeOut should continue from wherever the volume is. Three frames of 16 ms are 48 of the 100 ms, which puts the volume strictly between 0.0 and 1.0. I record it, call FadeIn and run one frame. The volume must then be above the recorded value and still below 1.0. A fade that restarted from 0.0 would probably be well below the recorded value after 16 ms, and one that jumped to its target would already read 1.0. Six further frames bring the new fade to 112 ms, so it is finished and freed.

I compare against the recorded volume and do not assert an exact number partway. The fade is an eased value, and its curve is not what this test is about. The ordering is enough to tell the wrong starting points apart, and it survives a change of curve. I also set every player to 1.0 with a 0 ms fade first, so that the case does not depend on the volume a player has after the start.

The clamp is documented as 0..1, so a volume below 0.0 deserves a check of its own. The fade test ends with the point player at 0.25 and no fade running, which is a convenient state to continue from. A request for -0.5 over 1000 ms should produce a fade whose `to` is 0.0. The 0 ms path sets the volume without leaving a fade behind, so I check it separately: -0.5 gives 0.0 and 1.5 gives 1.0.

GetPlayerTargetVolume has three answers: the target of a running fade, the player's volume when no fade runs, and 0.0 for an index outside 0..6. The start test already checks that Player(7) is null, so the index cases fit beside it. There I compare each player's target with its own GetVolume and expect 0.0 for -1 and for kSoundPlayerCount. At the end of the fade test the point player's target must be 0.25, which shows the fallback with a value that is neither 0.0 nor 1.0.

The hold is a situation where target and volume stay apart for as long as the hold lasts. After five held frames the music player's volume still reads 0.0, while its fade exists with a position of at least 50. The target must read 1.0 at that moment. An implementation that dropped the target once the time had run out would report 0.0, and one extra expectation in the hold test covers that.

I considered collecting all of this in one new test, but the clamp and the hold checks need states that the existing tests already build, so extending those avoids repeating the setup. Only the short forms get a test of their own. The existing checks all stay, and nothing outside the tests has to change. The new expectations follow from the documented contract of the fade calls and of GetPlayerTargetVolume.

@@ -28,6 +28,11 @@
     for (int i = 0; i < kSoundPlayerCount; ++i) EXPECT_EQ(sound_->Player(i)->IsReady(), 1) << i;
     // 7 is a valid mask index but not a player, so the lookup must give null.
     EXPECT_EQ(sound_->Player(7), nullptr);
+    // No fade runs yet, so each target is the player's own volume. An index without a player gives
+    // 0.0.
+    for (int i = 0; i < kSoundPlayerCount; ++i)
+        EXPECT_FLOAT_EQ(GetPlayerTargetVolume(i), sound_->Player(i)->GetVolume()) << i;
+    for (int32_t i : {-1, kSoundPlayerCount}) EXPECT_FLOAT_EQ(GetPlayerTargetVolume(i), 0.0f) << i;
     ASSERT_NE(sound_->Playlist(), nullptr);
     EXPECT_EQ(sound_->Playlist()->IsAttached(), 1);
 }
@@ -121,6 +126,16 @@
     // 0.
     Frame(3);
     EXPECT_FLOAT_EQ(sound_->pointPlayer.GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(GetPlayerTargetVolume(kPlayerPoint), 0.25f) << "without a fade, the volume";
+
+    // A volume below 0.0 is clamped too, and a volume set at once is clamped at both ends.
+    sound_->FadeVolume(1000, -0.5f, PlayerMask(kPlayerPoint));
+    ASSERT_NE(sound_->Fade(kPlayerPoint), nullptr);
+    EXPECT_FLOAT_EQ(sound_->Fade(kPlayerPoint)->to, 0.0f) << "-0.5 fades to 0.0";
+    sound_->FadeVolume(0, -0.5f, PlayerMask(kPlayerPoint));
+    EXPECT_FLOAT_EQ(sound_->pointPlayer.GetVolume(), 0.0f);
+    sound_->FadeVolume(0, 1.5f, PlayerMask(kPlayerPoint));
+    EXPECT_FLOAT_EQ(sound_->pointPlayer.GetVolume(), 1.0f);
 }
 
 TEST_F(GameSoundFrameTest, AFadeUnderAHoldJumpsToItsTargetWhenTheHoldEnds) {
@@ -131,12 +146,39 @@
     // volume is not written and the fade is not freed until a frame without the hold.
     Frame(5);
     EXPECT_FLOAT_EQ(sound_->musicPlayer.GetVolume(), 0.0f) << "the player's volume stands";
+    EXPECT_FLOAT_EQ(GetPlayerTargetVolume(kPlayerMusic), 1.0f) << "the target is still the fade's";
     ASSERT_NE(sound_->Fade(kPlayerMusic), nullptr);
     EXPECT_GE(sound_->Fade(kPlayerMusic)->position, 50u);
     PlayState.pauseFlag = 0;
     Frame();
     EXPECT_FLOAT_EQ(sound_->musicPlayer.GetVolume(), 1.0f);
     EXPECT_EQ(sound_->Fade(kPlayerMusic), nullptr);
+}
+
+// FadeOut and FadeIn take the mask before the time, the reverse of FadeVolume. Swapped, the 100
+// below would be the mask 0x64, which selects the music player and leaves out the environment.
+TEST_F(GameSoundFrameTest, FadeOutAndFadeInReachTheirMaskAndTurnMidway) {
+    sound_->FadeVolume(0, 1.0f, kMaskAllPlayers);
+    sound_->FadeOut(kMaskWorldPlayers, 100);
+    for (int i = 0; i < kSoundPlayerCount; ++i) {
+        const bool world = (kMaskWorldPlayers & PlayerMask(i)) != 0;
+        EXPECT_EQ(sound_->Fade(i) != nullptr, world) << i;
+        EXPECT_FLOAT_EQ(GetPlayerTargetVolume(i), world ? 0.0f : 1.0f) << i;
+    }
+    // The fade in starts 48 ms into the fade out and goes on from the volume reached there.
+    Frame(3);
+    const float turn = sound_->pointPlayer.GetVolume();
+    EXPECT_GT(turn, 0.0f);
+    EXPECT_LT(turn, 1.0f);
+    sound_->FadeIn(kMaskWorldPlayers, 100);
+    Frame();
+    EXPECT_GT(sound_->pointPlayer.GetVolume(), turn);
+    EXPECT_LT(sound_->pointPlayer.GetVolume(), 1.0f);
+    Frame(6);
+    for (int i = 0; i < kSoundPlayerCount; ++i) {
+        EXPECT_EQ(sound_->Fade(i), nullptr) << i;
+        EXPECT_FLOAT_EQ(sound_->Player(i)->GetVolume(), 1.0f) << i;
+    }
 }
 
 TEST_F(GameSoundFrameTest, TheLoadFadesEverythingButTheSystemPlayerInOverASecond) {
